A printed graph cannot be read on its own. The page holds only the plot, so nothing on paper says which colour belongs to which property, and the unit, minimum, maximum, average and number of points stay behind on the screen. Printing should put the property details table below the graph, with the same columns and texts as on screen and the colour shown next to its name. The graph must keep its proportions and at least half of the page height to fit in, no row may be lost when there are many properties, and a graph without rows should print as it does today.

printToPrinter paints one thing. It takes the page's paint rectangle, computes a single scale from the graph's size, and hands the painter to graph_->toPainter. Nothing else reaches the page, so a reader of the paper sees coloured curves with no names. The information that explains them is in infoTableArray_, which feeds the info table through PlotInfoModel, and the printing code never looks at it.

One option is to switch on QCustomPlot's own legend for the print. I decide against it, because a legend takes its text from the curve's name, and that name is probably the table key that other methods use to find the curve, not the display name. A legend would also cover part of the plot, and it has no place for the unit or the figures.

Another option is to render infoTableView_ onto the page. That would print the widget as it happens to be on screen: with its current column widths, its scroll position and its selection, and with rows cut off at its maximum height. Paper needs every row, at a size chosen for paper. I therefore draw the table directly with the painter, from the same rows and the same kInfoKeys and kInfoTitles lists that define the model's columns.

The texts must not drift apart between screen and paper. At present PlotInfoModel::data decides inline that minimum, maximum and average go through ReadingStatistics::numberText, with nullopt for a missing figure, and that everything else is value.toString(). I move this decision into a file-local function, infoText, and let both the model and the printed table call it. The model returns the same strings as before, and the decoration and edit roles of the colour cell are not affected.

The drawing goes into a small class in the anonymous namespace, PrintedInfoTable, because the header stays as it is and because measuring and drawing share the font, the row height and the column widths. It measures with a QFontMetricsF made for the printer, not for the screen, since the widths have to hold at the printer's resolution of 96. The font has a fixed size of 9 points, so the table is equally legible whatever the size of the window.

Each column is as wide as its widest text or title, plus a gap. If the sum exceeds the page width, the whole table is scaled down by one factor. Eliding would be the usual alternative, but an elided figure is worse than a small one: a minimum that loses its last digits looks like another number. Scaling down keeps every text complete, at the cost of smaller print on a narrow page or with a very long name.

The colour cell prints a filled square followed by the colour's name. The name matters on a black-and-white printer, where two squares may come out as the same grey. The square gets a black outline, because a light colour that stands out on the graph's dark ground could vanish on white paper. A row without a colour, such as that of a text property, leaves the cell blank, since plotColorNamed gives nothing for an empty name.

The next question is how graph and table share the page. The present scale is the smaller of the width ratio and the height ratio over the full page. I keep that rule but let the height ratio use what remains after the table and a gap of 12. The table may claim half of the page height, or more if the graph, once fitted to the width, leaves more than half free anyway. This limit guarantees the graph at least half of the height to fit in, except where it needs less than that.

Take a graph of 800 by 400 on a page of 1000 by 700. Today the ratios are 1.25 and 1.75, so the graph prints at 1000 by 500 and the lower 200 units stay empty. With four properties and a row height of, say, 20, the title line and the rows need 100, and the gap makes it 112. The height ratio becomes 588 / 400 = 1.47, the width still decides, and the scale stays at 1.25. The table starts at 512 and ends at 612, entirely in space that is blank today.

A taller graph does give way. For 800 by 600 on the same page the present scale is 700 / 600, about 1.17, and the graph fills the height. With the same four rows it becomes 588 / 600 = 0.98, so the graph prints at 784 by 588 with its proportions intact. I accept this, because a slightly smaller graph that can be interpreted is worth more than a larger one that cannot.

Many rows need a second page. With thirty properties and the 800 by 400 graph, the table may use 350 including the gap, which leaves 338 and room for the title line and fifteen rows. Those take 332 with the gap, the graph gets 368 and prints at a scale of 0.92. The other fifteen rows go onto the next page under a repeated title line, where up to thirty-four would fit. If the printer refuses a new page, the loop stops and logs an error in the way the failed begin already does.

Two details of the painter need care. The graph's scale must not apply to the table, so it is set between save and restore. The table's own translation, scale, font and pen are likewise enclosed in draw, so the following page starts from the unscaled state. When there are no rows, the table takes no height and the loop does not run. The scale then reduces to the present formula, and the output is the single page of today.

The printed rows are whatever the info table holds at that moment. If the figures of a new range have arrived while its points are still being read, the paper probably shows the new figures next to the old curves, just as the window does. I do not make printing wait for a read, since the page should match what the user sees. The details may also be folded away on screen. I print them regardless, because without them the paper has no key to the colours.

Tests already print through printToPrinter, and they should keep passing because its signature and its failure path do not change. New tests should print to a PDF file and check that a graph with a few properties still gives one page, and that enough rows to exceed the room below the graph give more than one. A graph without rows should also stay on one page. The model's display texts deserve a check too, in particular that a missing minimum differs from a real 0, since that rule now serves the paper as well.

@@ -4,13 +4,18 @@
  * points, and setPlotData keeps a thinned copy from which draw() makes the curves, rows and axis
  * ranges. Because that copy is kept, a change of unit is drawn again without a read, and a change
  * of colour touches just pens and rows. Panning and zooming run the other way, from the axis to
- * the strip, and settingRanges_ tells those moves from the code's own.
+ * the strip, and settingRanges_ tells those moves from the code's own. A printed page shows the
+ * graph with the same table of figures below it, drawn by PrintedInfoTable from the same rows.
  */
 #include "PlotViewController.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,9 +47,32 @@
 constexpr qsizetype kThinnedSize = 1024;
 constexpr double kCurveLineWidth = 3.0;
 constexpr double kLoneReadingSize = 9.0;
+// The printed table. The text size is in points; the other lengths are in the printer's pixels, of
+// which printToPrinter sets 96 to the inch.
+constexpr double kPrintedTextSize = 9.0;
+constexpr double kPrintedRowPadding = 6.0;
+constexpr double kPrintedColumnGap = 16.0;
+constexpr double kPrintedSwatchGap = 6.0;
+constexpr double kPrintedTableGap = 12.0;  // between the graph and the table
+// The part of the page's height the table may always take from the graph.
+constexpr double kPrintedTableShare = 0.5;
 
 const QString kTableName = QStringLiteral("tableName");
 const QString kTable = QStringLiteral("table");  // the key the row belongs to
+
+// The keys whose values are numbers in the row, or missing where there is no reading.
+bool isFigure(const QString& key) {
+  return key == QLatin1String("minimum") || key == QLatin1String("maximum") || key == QLatin1String("average");
+}
+
+// The text of one cell, the same on screen and on paper. A figure the row lacks goes to numberText
+// as nullopt, which keeps "no reading" apart from a real 0.
+QString infoText(const QVariantMap& row, const QString& key) {
+  const QVariant value = row.value(key);
+  if (isFigure(key))
+    return ReadingStatistics::numberText(value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt);
+  return value.toString();
+}
 
 // One runner serves all graphs in the process. While it is empty, printDocument shows the print
 // dialog.
@@ -55,12 +83,97 @@
 
 // A key's position here is the model's column number, so kInfoTitles must keep the same order, and
 // view() sets the widths of columns 0 and 1 by number. kTable is not listed, so it has no column.
+// The printed table takes its columns and titles from these lists too.
 const QStringList kInfoKeys{QStringLiteral("color"),   QStringLiteral("tableName"), QStringLiteral("unit"),
                             QStringLiteral("minimum"), QStringLiteral("maximum"),   QStringLiteral("average"),
                             QStringLiteral("points")};
 const QStringList kInfoTitles{QStringLiteral("Color"), QStringLiteral("Property"), QStringLiteral("Unit"),
                               QStringLiteral("Min"),   QStringLiteral("Max"),      QStringLiteral("Average"),
                               QStringLiteral("Points")};
+
+// The info table as a page shows it: the columns and texts of the table on screen, in black, each
+// column as wide as its widest text. A table wider than the page is drawn smaller as a whole, so no
+// text is cut.
+class PrintedInfoTable {
+ public:
+  // Measured for `device`, whose resolution has to be set before.
+  PrintedInfoTable(const QList<QVariantMap>& rows, const QPaintDevice& device, double pageWidth) : rows_(rows) {
+    font_.setPointSizeF(kPrintedTextSize);
+    const QFontMetricsF metrics(font_, &device);
+    rowHeight_ = std::ceil(metrics.height()) + kPrintedRowPadding;
+    swatchSize_ = std::ceil(metrics.ascent());
+    double total = 0.0;
+    for (qsizetype column = 0; column < kInfoKeys.size(); ++column) {
+      const QString& key = kInfoKeys.at(column);
+      double widest = metrics.horizontalAdvance(kInfoTitles.at(column));
+      for (const QVariantMap& row : rows_)
+        widest = std::max(widest, textIndent(key) + metrics.horizontalAdvance(infoText(row, key)));
+      widths_.append(std::ceil(widest) + kPrintedColumnGap);
+      total += widths_.last();
+    }
+    if (total > pageWidth) scale_ = pageWidth / total;
+  }
+
+  // The height on the page of the title line and `count` rows.
+  double height(qsizetype count) const { return double(count + 1) * rowHeight_ * scale_; }
+
+  // How many rows fit into `height` below the title line.
+  qsizetype rowsWithin(double height) const {
+    return std::max<qsizetype>(0, qsizetype(std::floor(height / (rowHeight_ * scale_))) - 1);
+  }
+
+  // Draws the title line at `top` and below it `count` rows from row `first` on.
+  void draw(QPainter& painter, double top, qsizetype first, qsizetype count) const {
+    painter.save();
+    painter.translate(0.0, top);
+    painter.scale(scale_, scale_);
+    painter.setFont(font_);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    double left = 0.0;
+    for (qsizetype column = 0; column < kInfoKeys.size(); ++column) {
+      const QString& key = kInfoKeys.at(column);
+      const double width = widths_.at(column) - kPrintedColumnGap;
+      const double indent = textIndent(key);
+      // Numbers stand flush right, so their digits line up.
+      const bool number = isFigure(key) || key == QLatin1String("points");
+      const int flags =
+          int(number ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+      painter.drawText(QRectF(left, 0.0, width, rowHeight_), flags, kInfoTitles.at(column));
+      for (qsizetype i = 0; i < count; ++i) {
+        const QVariantMap& row = rows_.at(first + i);
+        const double y = double(i + 1) * rowHeight_;
+        if (key == QLatin1String("color")) drawSwatch(painter, left, y, row.value(key).toString());
+        painter.drawText(QRectF(left + indent, y, width - indent, rowHeight_), flags, infoText(row, key));
+      }
+      left += widths_.at(column);
+    }
+    painter.drawLine(QLineF(0.0, rowHeight_, left - kPrintedColumnGap, rowHeight_));
+    painter.restore();
+  }
+
+ private:
+  // The colour's name stands beside its swatch, which tells the curves apart without colour ink.
+  double textIndent(const QString& key) const {
+    return key == QLatin1String("color") ? swatchSize_ + kPrintedSwatchGap : 0.0;
+  }
+
+  // The outline keeps a light colour visible on white paper.
+  void drawSwatch(QPainter& painter, double left, double y, const QString& colorName) const {
+    const auto colour = plotColorNamed(colorName);
+    if (!colour) return;
+    const QRectF square(left, y + (rowHeight_ - swatchSize_) / 2.0, swatchSize_, swatchSize_);
+    painter.fillRect(square, *colour);
+    painter.drawRect(square);
+  }
+
+  QList<QVariantMap> rows_;
+  QFont font_;
+  double rowHeight_ = 0.0;
+  double swatchSize_ = 0.0;
+  double scale_ = 1.0;
+  QList<double> widths_;  // parallel to kInfoKeys, each with the gap to the next column
+};
 
 }  // namespace
 
@@ -123,8 +236,8 @@
 int PlotInfoModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(kInfoKeys.size()); }
 
 // The colour cell answers two roles: the decoration is a QColor the view paints as a swatch, the
-// edit role is the name GraphColorDelegate looks for in its list. A figure the row lacks goes to
-// numberText as nullopt, which keeps "no reading" apart from a real 0.
+// edit role is the name GraphColorDelegate looks for in its list. The display texts come from
+// infoText, as those on a printed page do.
 QVariant PlotInfoModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= owner_.infoTableArray_.size()) return {};
   const QVariantMap& row = owner_.infoTableArray_.at(index.row());
@@ -135,10 +248,7 @@
   }
   if (key == QLatin1String("color") && role == Qt::EditRole) return row.value(key).toString();
   if (role != Qt::DisplayRole) return {};
-  const QVariant value = row.value(key);
-  if (key == QLatin1String("minimum") || key == QLatin1String("maximum") || key == QLatin1String("average"))
-    return ReadingStatistics::numberText(value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt);
-  return value.toString();
+  return infoText(row, key);
 }
 
 QVariant PlotInfoModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -893,7 +1003,8 @@
 
 void PlotViewController::printToPrinter(QPrinter& printer) {
   view();
-  // Printing may come before the first draw; the page then shows empty axes.
+  // Printing may come before the first draw; the page then shows empty axes, with the figures below
+  // them if there are rows already.
   if (!graph_) createGraph();
   // Drawn at the screen's resolution and scaled onto the page, so the labels keep their size
   // relative to the curves.
@@ -910,11 +1021,33 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const int width = std::max(1, graph_->width());
   const int height = std::max(1, graph_->height());
+  const PrintedInfoTable table(infoTableArray_, printer, page.width());
+  const qsizetype rows = infoTableArray_.size();
+  // The table may take its share of the page, or more where the graph, fitted to the page's width,
+  // leaves more than that free.
+  const double room =
+      std::max(page.height() * kPrintedTableShare, page.height() - height * (double(page.width()) / width));
+  const qsizetype below = std::min(rows, table.rowsWithin(room - kPrintedTableGap));
+  const double graphRoom = page.height() - (below > 0 ? kPrintedTableGap + table.height(below) : 0.0);
   // The smaller ratio keeps the proportions and fits both ways: a graph of 800 by 400 on a page of
-  // 1000 by 700 is scaled by 1.25 to 1000 by 500. The sizes are at least 1, which rules out a
-  // division by zero.
-  const double scale = std::min(double(page.width()) / width, double(page.height()) / height);
+  // 1000 by 700, of which the table takes 112, is scaled by 1.25 to 1000 by 500. The graph's sizes
+  // are at least 1, which rules out a division by zero.
+  const double scale = std::min(double(page.width()) / width, graphRoom / height);
+  // The scale is the graph's alone; the table has a text size of its own.
+  painter.save();
   painter.scale(scale, scale);
   graph_->toPainter(&painter, width, height);
+  painter.restore();
+  if (below > 0) table.draw(painter, height * scale + kPrintedTableGap, 0, below);
+  // Rows without room below the graph follow on pages of their own, each under the titles again. At
+  // least one row goes on a page, so the loop always ends.
+  const qsizetype perPage = std::max<qsizetype>(1, table.rowsWithin(page.height()));
+  for (qsizetype first = below; first < rows; first += perPage) {
+    if (!printer.newPage()) {
+      QVLog::log(QVLog::kError, QStringLiteral("The graph's table could not be printed in full"), kComponent);
+      break;
+    }
+    table.draw(painter, 0.0, first, std::min(perPage, rows - first));
+  }
   painter.end();
 }
